When the system clock lies outside the DOS years 1980 to 2107, GetCurrentSeconds moves only the year into range and keeps the month and day. A clock at the end of 1979 therefore reads as December 1980, and 29 February 2108 gives 0, as if there were no time at all. We want such clocks to give the nearest end of the DOS range, and a local time that cannot be determined to give its start, so that the current time is never 0. Serial numbers build on this value. Results for DOS dates and for clocks inside the range must stay as they are.

GetCurrentSeconds takes the local time, forces the year into 1980 to 2107, packs everything into a DOS date and a DOS time, and hands the two words to DosDateTimeToSeconds. The clamp touches only the year. The month, day and time of day pass through as they are, so a time outside the range does not land on the nearest moment inside it. It lands on the same calendar day of the first or the last DOS year.

A clock at 1979-12-31 23:59:00 shows the effect. The year becomes 1980 and the packed date is 1980-12-31, which is 4017 days after 1970, so the result is 347155140. One minute later the clock reads 1980-01-01 00:00:00, which is inside the range and gives 315532800. The value drops by almost a year while the clock moves forward by a minute. With a proper clamp both moments give 315532800.

The upper end has a sharper case. The year 2108 is a leap year and 2107 is not, so a clock on 2108-02-29 is packed as 2107-02-29. The validation in DosDateTimeToSeconds rejects that date and returns 0. On the day before, the same function gives 4294967295, because 2107 is already past what 32 bits can hold. After the change both days give 4294967295.

There is a second way to get 0. The result of localtime_r is ignored, and t is initialised to zeros. If the conversion fails and leaves the date fields alone, which it probably does, the year clamps to 1980, the month becomes 1 and the day is 0, so validation again returns 0. That matters for GenerateSerialNumber, whose fallback returns the plain current seconds when its own sum is zero. The fallback helps only if those seconds are themselves not zero, and the existing tests also expect a non-zero current time.

The smallest repair would be to set the month and day as well when the year is out of range, and keep the packing. I do not favour it. The trip through DOS words is the reason why an impossible date can reach a validator and come back as 0. It also packs fields only to unpack them at once. The current time needs the arithmetic of DosDateTimeToSeconds, but it has no use for the DOS encoding or for the answer given to an invalid field.

So I separate the two concerns. A small CalendarTime struct holds the plain fields, IsValid checks them, and ToSeconds does the arithmetic and the 32-bit cap for a time already known to be valid. DosDateTimeToSeconds keeps its decoding, builds a CalendarTime, and returns 0 when IsValid says no. GetCurrentSeconds builds one directly from std::tm and calls ToSeconds without validation, because a successful localtime_r delivers a real date.

The two ends of the range become constants, kFirstDosTime and kLastDosTime. The last one is 2107-12-31 23:59:58, because DOS time counts in steps of two seconds. ToSeconds caps it to 4294967295, so its exact time of day does not affect the result today, but the constant then says what it means. I compare tm_year directly with limits counted from 1900, so adding 1900 happens only for a year already known to be in range and cannot overflow an int.

A failed localtime_r needs a decision, because there is no date from which to choose an end. I return the start of the range. A failing std::time reports -1, which is a moment around the end of 1969 and so clamps to the start too. The two kinds of failure therefore agree on 315532800, which is non-zero and plainly recognisable as the DOS epoch.

The month table needs a small correction to go with this. It currently allows 29 days for February and leaves the leap-year check to the caller, which is why the validation carries a separate clause for 29 February. I store 28 and let DaysInMonth add the leap day, so that the rule sits in one place. IsValid must test the month before it asks for the day limit, since a DOS month field can hold 13 to 15 and would index past the table. The short-circuit order guarantees that.

For DOS input the accepted set has to be identical. The old check refuses a twoSeconds field above 29. The new code doubles the field first and refuses a second above 59, so 29 becomes 58 and passes, while 30 becomes 60 and fails. The hour and minute limits are the same. For example, 1980-01-01 at 23:59 with a twoSeconds field of 29 gives 315619198 under both forms, and the same date with a field of 30 gives 0 under both.

For a clock inside the range the details of the present code also have to survive. A leap second of 60 still becomes 59, and the seconds are still rounded down to an even number, now with second / 2 * 2 instead of through the packed field. Dropping the rounding would be easy, but it would alter values for no reason connected with this problem. The comment on GetCurrentSeconds has to describe the new clamp, and the one in GenerateSerialNumber can now state that its fallback is not 0.

Tests should pin the DOS boundary, since that code is being rearranged: 29 February in 2100 and 2107 gives 0, 29 February 1980 is accepted, month fields 0 and 13 give 0, and the twoSeconds values 29 and 30 fall on opposite sides. The clamp itself depends on the system clock, so checking 1979-12-31 and 2108-02-29 needs a test environment that can control the time. Without one, the existing check that GetCurrentSeconds is not 0 still holds and covers the ordinary path.

@@ -8,14 +8,22 @@
 namespace {
 
 constexpr std::uint32_t kSecondsPerDay = 86400;
+// The DOS years 1980 to 2107 as std::tm counts them, from 1900.
+constexpr int kFirstDosTmYear = 1980 - 1900;
+constexpr int kLastDosTmYear = 2107 - 1900;
 // Cumulative days of a non-leap year, indexed by month 1 to 12; the leap day is added separately.
 constexpr std::uint32_t kDaysBeforeMonth[13] = {0,   0,   31,  59,  90,  120, 151,
                                                 181, 212, 243, 273, 304, 334};
-// February allows 29 here, and the leap-year check is done by the caller.
-constexpr std::uint8_t kDaysInMonth[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Month lengths of a non-leap year; DaysInMonth adds the leap day.
+constexpr std::uint8_t kDaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool IsLeapYear(std::uint32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1 to 12.
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+    return kDaysInMonth[month] + (month == 2 && IsLeapYear(year) ? 1u : 0u);
 }
 
 // Leap days from 1970 up to the start of `year`.
@@ -24,6 +32,32 @@
     // upTo counts the leap years from 1 to y. For 1980 this is 479 - 477 = 2, namely 1972 and
     // 1976.
     return upTo(year - 1) - upTo(1969);
+}
+
+// A calendar date and time of day; month and day count from 1.
+struct CalendarTime {
+    std::uint32_t year, month, day;
+    std::uint32_t hour, minute, second;
+};
+
+// The first and last moments that a DOS date and time can hold.
+constexpr CalendarTime kFirstDosTime{1980, 1, 1, 0, 0, 0};
+constexpr CalendarTime kLastDosTime{2107, 12, 31, 23, 59, 58};
+
+// The month is checked first, because DaysInMonth uses it as an index.
+bool IsValid(const CalendarTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+           t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Seconds since 1970 of a valid time in 1970 or later, capped at 32 bits.
+std::uint32_t ToSeconds(const CalendarTime& t) {
+    std::uint64_t days = std::uint64_t{t.year - 1970} * 365 + LeapDaysBefore(t.year) +
+                         kDaysBeforeMonth[t.month] + t.day - 1;
+    if (t.month > 2 && IsLeapYear(t.year))
+        ++days;
+    std::uint64_t seconds = days * kSecondsPerDay + t.hour * 3600u + t.minute * 60u + t.second;
+    return seconds > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(seconds);
 }
 
 } // namespace
@@ -69,40 +103,30 @@
     std::uint32_t hour = dosTime >> 11;
     std::uint32_t minute = (dosTime >> 5) & 0x3F;
     std::uint32_t twoSeconds = dosTime & 0x1F;
-    if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month] ||
-        (month == 2 && day == 29 && !IsLeapYear(year)) || hour > 23 || minute > 59 ||
-        twoSeconds > 29)
-        return 0;
-    std::uint64_t days =
-        std::uint64_t{year - 1970} * 365 + LeapDaysBefore(year) + kDaysBeforeMonth[month] + day - 1;
-    if (month > 2 && IsLeapYear(year))
-        ++days;
-    std::uint64_t seconds = days * kSecondsPerDay + hour * 3600u + minute * 60u + twoSeconds * 2u;
-    return seconds > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(seconds);
+    CalendarTime t{year, month, day, hour, minute, twoSeconds * 2u};
+    return IsValid(t) ? ToSeconds(t) : 0;
 }
 
-// Local time is clamped into the DOS year range, a leap second of 60 becomes 59, and the seconds
-// are rounded down to even.
+// Local time, where a leap second of 60 becomes 59 and the seconds are rounded down to even. A
+// clock outside the DOS years gives the nearest end of their range, and a failed conversion gives
+// the start, so the result is never 0.
 std::uint32_t GetCurrentSeconds() {
     std::time_t now = std::time(nullptr);
     std::tm t{};
-    localtime_r(&now, &t);
-    int year = t.tm_year + 1900;
-    if (year < 1980)
-        year = 1980;
-    if (year > 2107)
-        year = 2107;
-    auto date =
-        static_cast<std::uint16_t>(((year - 1980) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
+    if (localtime_r(&now, &t) == nullptr || t.tm_year < kFirstDosTmYear)
+        return ToSeconds(kFirstDosTime);
+    if (t.tm_year > kLastDosTmYear)
+        return ToSeconds(kLastDosTime);
     int second = t.tm_sec > 59 ? 59 : t.tm_sec;
-    auto time = static_cast<std::uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (second / 2));
-    return DosDateTimeToSeconds(date, time);
+    auto field = [](int value) { return static_cast<std::uint32_t>(value); };
+    return ToSeconds({field(t.tm_year + 1900), field(t.tm_mon + 1), field(t.tm_mday),
+                      field(t.tm_hour), field(t.tm_min), field(second / 2 * 2)});
 }
 
 std::uint32_t GenerateSerialNumber() {
     static std::uint32_t counter = 0;
     ++counter;
-    // A product of zero falls back to the plain current seconds.
+    // A result of zero falls back to the plain current seconds, which are never 0.
     std::uint32_t v = GetCurrentSeconds() * counter + counter;
     return v != 0 ? v : GetCurrentSeconds();
 }
